Some warnings that set a value against a limit say something untrue. Six significant digits can make the two read the same: a velocity of 1000.001 cm/s is reported as 1000, beyond ±1000. The same happens to temperatures, to times too wide for the output files, and to the start and end times quoted when a run has no block. That last explanation also calls a record the first one when earlier records were skipped before the start time. These messages should show the difference and describe the records correctly. Texts that already read correctly should stay as they are.

The helper `number` formats every value with `%g`, which means six significant digits. That suits a value that stands alone. It fails when the sentence exists to say that one number lies beyond another, because two different numbers can round to the same six digits.

The implausible value warning shows this most clearly. A velocity of 1000.001 cm/s has seven significant digits, so `number` gives "1000", and the text reads "a velocity of 1000 cm/s" followed by "beyond ±1000 cm/s". A temperature of 50.00001 °C becomes "50 °C", which is then said to be outside -5 to 50 °C. The check that raised the warning is right, but the sentence argues against itself, and the reader cannot find the quoted value on the line it names.

The explanation of a run without a block has the same weakness, and large times make it easier to meet. With an end time of 2459000.5 and a first record at 2459000.6, both numbers print as "2.459e+06". The message then says that the end time 2.459e+06 is before the first record's time 2.459e+06. The start time branch can do the same with the start time and the last record's time.

The branch for the end time has a second fault, which concerns the record and not the digits. It is taken whenever nothing was accepted and a record past the end time stopped the input, and it always calls that record the first. Take a start time of 10, an end time of 12, records at 1 to 9 and then one at 13. The message says that the end time 12 is before the first record's time 13, although the first record's time is 1. `counts.skipped` already tells the two situations apart, so nothing new has to be collected.

The simplest remedy would be to print every number with more digits. I reject that because `number` also formats values computed by subtraction, such as time steps, where seventeen digits would expose rounding noise. It would also change many texts that are fine today. The extra digits belong only where two compared numbers would otherwise look alike.

So `number` takes an optional digit count that defaults to six, and `%.*g` with six gives the same text as `%g`. A new helper, `digits_apart`, takes the two numbers of a comparison and returns six when they are equal or already read differently. Only when they differ and their six-digit texts match does it look for more.

How far to go in that case needs some thought. Stopping at the first digit count that separates the texts would be enough for the order, but it could print 2459000.5 as a whole number, which is not what the settings hold. I therefore continue until both texts convert back to exactly their numbers through `std::strtod`. For a value read from a decimal text of ordinary length, that normally gives back the digits the person typed.

Both numbers share one count, and that matters for a round limit. An end time of 2459000 already reads back from "2.459e+06", so choosing its digits separately would set an exponent beside 2459000.6. With the shared count of eight, the two come out as "2459000" and "2459000.6", which can be compared at a glance.

The search ends at `max_digits10`, which is 17 for a double, so a NaN, which never equals itself, cannot keep the loop running. The longest text at that precision, such as -1.2345678901234567e-308, has 24 characters and still fits the 32-character buffer. A NaN beside an ordinary number already reads differently and stays at six digits.

For an implausible value, I compare with the bound that the value actually passes. A temperature below the lowest plausible one is set against that bound, and any other against the highest. A velocity is set against the limit with its own sign, taken with `std::copysign`. Without the sign, "-1000" and "1000" would count as different texts, and -1000.001 would still be quoted as -1000. With it, the text becomes "-1000.001".

The wide time warning gets the same treatment, although its wording is not contradictory: a time of 1000.001 quoted as 1000 does fit "1000 or more". It is still not the time on the line, and the reader is sent to that line to find it. A time exactly at the limit equals it and prints as before. A time far beyond the limit also keeps its six digits, because it already reads differently from the limit.

In the end time branch, the existing sentence stays for the case where nothing was skipped, since the record that stops the input really is the first there. Where records were skipped, the text says that no record has a time from the start time to the end time, and gives the time of the record at which the input ends. For the example above, it names 10, 12 and 13. Three numbers appear in that sentence, so it uses the larger of the counts needed for start against end and for end against the final record.

The drivers for files, for arrays and for the check all use `no_block_reason` as a ready text, so its signature stays and they receive a better sentence. The skipped-records case is the one where the wording itself changes; elsewhere only digits do. The warning kinds, lines and counts are not affected. Any test that compares the old sentence for skipped records word for word would need checking, though I think that is unlikely given what the sentence claims.

Tests should pin velocities of 1000.001 and -1000.001, a temperature just above 50, and a wide time of 1000.001, each quoted in full. For runs without a block, they should cover the pair 2459000.5 and 2459000.6, a start time that is equally close to the last record, and the run with skipped records followed by one past the end time. A velocity of 1200 should still read "1200", which guards the texts that were already right.

@@ -13,19 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace ecflux::input {
 namespace {
 
-// Numbers as a person writes them: the shortest form that %g gives.
-std::string number(double value) {
-  // %g gives six significant digits, so even its longest text, such as -1.23457e-308, fits in the
-  // 32 characters.
+// The significant digits of a number in a text: the usual six, and the most that a double can need
+// to be read back unchanged (17).
+constexpr int usual_digits = 6;
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+
+// Numbers as a person writes them: the shortest form that %g gives with so many digits.
+std::string number(double value, int digits = usual_digits) {
+  // Even the longest text of 17 digits, such as -1.2345678901234567e-308, has 24 characters and
+  // fits in the 32.
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// Whether the text of so many digits stands for exactly this value.
+bool reads_back(double value, int digits) {
+  return std::strtod(number(value, digits).c_str(), nullptr) == value;
+}
+
+// The digits for two numbers that a text compares. Six are enough unless the numbers differ and
+// their texts do not: 1000.001 beside 1000 would read 1000 beside 1000. Both then get the digits
+// with which each reads back as itself, here seven, so that neither is rounded onto the other.
+// The count is shared so that both are written alike: 2459000 beside 2459000.6, not 2.459e+06.
+int digits_apart(double value, double other) {
+  if (value == other || number(value) != number(other)) return usual_digits;
+  int digits = usual_digits + 1;
+  while (digits < most_digits && !(reads_back(value, digits) && reads_back(other, digits))) {
+    ++digits;
+  }
+  return digits;
 }
 
 // Counts get their thousands separators here: plural(1, "line", "lines") gives "1 line", and
@@ -210,14 +235,22 @@
     // Columns from 6 on are read as temperatures and those below as velocities, which decides the
     // bounds and unit the text names.
     const bool temperature = at.column >= 6;
+    // The bound that the value lies beyond; a velocity's has the sign of the value. A value just
+    // beyond it is written with the digits that show the difference.
+    double bound = std::copysign(largest_plausible_velocity, at.value);
+    if (temperature) {
+      bound = at.value < lowest_plausible_temperature ? lowest_plausible_temperature
+                                                      : highest_plausible_temperature;
+    }
+    const std::string value = number(at.value, digits_apart(at.value, bound));
     found.push_back(
         warning(WarningKind::implausible_value, at.line, 1,
                 record(at.line) + " of " + file + " holds " +
-                    (temperature ? "a temperature of " + number(at.value) + " °C in column " +
+                    (temperature ? "a temperature of " + value + " °C in column " +
                                        std::to_string(at.column) + ", outside " +
                                        number(lowest_plausible_temperature) + " to " +
                                        number(highest_plausible_temperature) + " °C"
-                                 : "a velocity of " + number(at.value) + " cm/s in column " +
+                                 : "a velocity of " + value + " cm/s in column " +
                                        std::to_string(at.column) + ", beyond ±" +
                                        number(largest_plausible_velocity) + " cm/s") +
                     " (a fill value?); it is used as it is"));
@@ -225,9 +258,12 @@
   // Only a complete block warns of wide times, matching the merge of seen_ below.
   if (complete && first(seen_.wide_time, checks.wide_time)) {
     const auto& at = checks.wide_time;
+    // A time just beyond the limit on its side is not written as the limit itself.
+    const double limit = at.value < 0.0 ? smallest_sample_time : largest_sample_time;
+    const std::string time = number(at.value, digits_apart(at.value, limit));
     found.push_back(warning(
         WarningKind::wide_time, at.line, 1,
-        record(at.line) + " of " + file + " has the time " + number(at.value) +
+        record(at.line) + " of " + file + " has the time " + time +
             ", which cumflux.out and CFSHIFT.out cannot hold: they write times of " +
             number(largest_sample_time) + " or more, and of " + number(smallest_sample_time) +
             " or less, as asterisks; give times relative to the start of the deployment (in "
@@ -322,8 +358,10 @@
 }
 
 // The cases are tried in this order: no record at all, unless the input stopped at the end time;
-// an end time before the first record; every record before the start time; otherwise too few
-// samples, as in "the data file X holds 1,200 samples after the start time; a block needs 57,600".
+// a record past the end time before any was accepted, be it the first record or one that follows
+// records before the start time; every record before the start time; otherwise too few samples, as
+// in "the data file X holds 1,200 samples after the start time; a block needs 57,600". Times that
+// a text compares get the digits that tell them apart.
 std::string DataWarnings::no_block_reason(const ReadCounts& counts, const InputEnd& end) const {
   const std::string start;
   const std::string file = source();
@@ -331,12 +369,26 @@
     return start + file + (path_.empty() ? " hold no sample" : " holds no record after its header");
   }
   if (counts.accepted == 0 && end.status == BlockStatus::past_end_time) {
-    return start + "the end time " + number(settings_.end_time) +
-           " is before the first record's time " + number(end.ending_time) + " in " + file;
+    const int digits = digits_apart(settings_.end_time, end.ending_time);
+    if (counts.skipped == 0) {
+      return start + "the end time " + number(settings_.end_time, digits) +
+             " is before the first record's time " + number(end.ending_time, digits) + " in " +
+             file;
+    }
+    // The record that ended the input is not the first: those before it were skipped, so the
+    // times of the file pass over the whole span from the start time to the end time.
+    const int span_digits =
+        std::max(digits, digits_apart(settings_.start_time, settings_.end_time));
+    return start + "no record of " + file + " has a time from the start time " +
+           number(settings_.start_time, span_digits) + " to the end time " +
+           number(settings_.end_time, span_digits) + " (the input ends at a record with the time " +
+           number(end.ending_time, span_digits) + ")";
   }
   if (counts.accepted == 0 && counts.skipped > 0) {
+    const int digits = digits_apart(settings_.start_time, counts.last_record_time);
     return start + "no record of " + file + " has a time at or after the start time " +
-           number(settings_.start_time) + " (the last is " + number(counts.last_record_time) + ")";
+           number(settings_.start_time, digits) + " (the last is " +
+           number(counts.last_record_time, digits) + ")";
   }
   std::string window;
   // With both times set, the text reads " after the start time and up to the end time".
